The icon tests open each window of their lists once and then close it. Some windows, such as frmMain and the meter board frmVuvInicial, are not destroyed by their unload. They are hidden, and the next opening puts the controls of the same object back. That second opening is never tested, so a button that lost or changed its picture there would go unnoticed, although users meet it whenever they return to such a window. Please cover it: a kept window should show the same button pictures when it opens again, and a failure should say which button differs.

The window lists in these tests are made of Editor entries, each holding a name, a function that opens the window and a function that closes it. The test that compares captions and pictures opens an entry, reads its buttons, closes it and goes on to the next one. No entry is opened a second time within that test, so what it establishes holds for one opening of each window.

For most windows one opening is enough, because FormInstance deletes the window at its unload and the next get() runs the constructor again. A type that satisfies KeptWindow is treated differently: unload() calls unloadKept(), hides the object and keeps it, and the next get() calls reloadKept() on that same object. The second opening therefore runs code that the constructor's path does not run, and a mistake there would not show at the first opening.

Two of the listed windows are of that kind. frmMain and frmVuvInicial both declare unloadKept() and reloadKept(). In the board, reloadKept() has many buttons to put back, among them the meter positions and their delete buttons. A reset that clears an icon, or sets the wrong one, is an easy slip in such code.

The comment in editor() also hides this case. It says that sending the deferred deletions makes sure the window is really gone before the next one opens. That is not true of a kept window, which is only hidden. I need to correct that comment anyway, because the new check relies on exactly this difference.

The simplest approach would be a test that names frmMain and frmVuvInicial directly. I prefer to let the type decide. editor() already knows T, so it can store KeptWindow<T> in the entry, and the test can pick the kept windows out of the common list. A listed window that becomes kept later is then covered without anyone having to remember this test.

That requires the list of eighteen windows to be available to more than one test, while today it is a local variable of the caption test. I move it into a function, loadedWindows(), with the same entries in the same order. The caption test starts from that function's result and still appends its two single-use windows, frmSelecCertificado and frmConfigura, whose closures depend on local pointers and so have to stay where they are.

The new member of Editor gets a default of false. The two entries appended with push_back give only three values, and they remain correct as they stand: those windows are owned by a unique_ptr and destroyed by reset(), so false is the right answer for them. Thanks to the default, neither of these entries has to change.

For the comparison I describe each button as its object name followed by the name of its picture, and sort the resulting strings. Sorting matters because raising a child widget changes the order in which findChildren returns the children, and that order is not what the test is about. I leave the captions out, since the captions of the board may depend on the state of the project, and the wish here concerns pictures only.

Picture names come from the family map, as in the caption test's own report. That report turns key 0 into "none" and an unknown key into "?". I put this rule into a small helper, pictureName(), and use it in both places, so that a missing picture reads the same in either message. For key 0 the old expression gives "none" and the helper gives "none" as well; for a key outside the map both give "?".

Take frmMain and suppose that its reload cleared the icon of the button cmdAceptar. Under the present lines the caption test opens frmMain once, finds the acceptance's picture on the button and closes the window, so the fault passes. Under the new lines the first list holds an entry for cmdAceptar with the name of its picture, probably "Accept", while the second list holds "cmdAceptar: none". The two joined texts differ and the test fails. With one button per line, googletest can show the differing line on its own, which helps with a window as large as the board.

The test also has to prove that it really went through the reload. Comparing addresses alone is not sufficient, because a new object may be allocated where a destroyed one stood. I therefore hold the first window in a QPointer, which becomes null when the object is destroyed, and assert after the close that it is not null. Only then do I open the window again and expect the same address. A null pointer at that point ends the test, since the comparison would no longer concern a kept window.

An empty pass has to be ruled out too. If no entry were marked as kept, the loop would check nothing, so I require at least two reopened windows, which matches frmMain and frmVuvInicial. If the windows had no pictures at all, two lists full of "none" would agree, so I also require at least two pictures over the first openings. The cancel button of each window probably provides those already, and frmMain's accept button adds another.

The project state is the same as in the caption test: one dwelling and one meter, set before anything opens. I expect both openings to see the same state, as nothing is accepted or cancelled in between. What the board's unload steps do to that state still has to be checked, because a picture that depended on it could differ for a legitimate reason. Likewise, I assume that a kept window does not outlive the test that made it. If it did, the first opening here would already be a reload, and the comparison would be weaker but not wrong.

What the existing checks demand stays as it is. The caption test goes through the same windows and its two floors are untouched, and only the construction of its list and the wording helper in its report take another form. The new test does not repeat the check that each picture belongs to the family, since the caption test makes it at the first opening and equality carries it over to the second. The opening comment of the file gains a clause on reopened windows, so that it still sums up what the tests establish.

@@ -2,7 +2,8 @@
 // buttons is one of the icon theme's pictures that the toolbar and the other
 // windows use, none of the style's own; every picture of that family is
 // drawn in the theme's text colour alone; every "Aceptar" and "Cancelar"
-// carries one, and buttons of one caption carry the same one.
+// carries one, and buttons of one caption carry the same one; a window kept
+// after its unload carries the same pictures when it opens again.
 
 #include "app/MDIfrmMenu.h"
 #include "app/frmConfigura.h"
@@ -38,6 +39,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMap>
+#include <QPointer>
 #include <QSet>
 #include <QToolBar>
 
@@ -69,18 +71,21 @@
   const char* name;
   std::function<QWidget*()> open;
   std::function<void()> close;
+  // Whether closing only hides the window, so that the next opening loads the same object again.
+  bool kept = false;
 };
 
 template <class T>
 Editor editor(const char* name) {
   return {name, [] { return &FormInstance<T>::get(); },
           [] {
-            // Unloading may leave the deletion to the event loop, and none is running between two
-            // windows. Sending the deferred deletions by hand makes sure that the window is really
-            // gone before the next one opens.
+            // The unload destroys the window, or hides it when it is a kept one. Deletions may be
+            // left to the event loop, and none is running between two windows. Sending them by
+            // hand makes sure that what was to go is really gone before the next window opens.
             FormInstance<T>::unload();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-          }};
+          },
+          KeptWindow<T>};
 }
 
 class IconFamilyTest : public StartedProgramTest {};
@@ -151,6 +156,50 @@
   return family;
 }
 
+// A picture's name for a report: "none" for key 0, which stands for no picture, and "?" for a
+// picture outside the family.
+QString pictureName(const QMap<qint64, QString>& family, qint64 key) {
+  return key == 0 ? QStringLiteral("none") : family.value(key, QStringLiteral("?"));
+}
+
+// Each button of a window with the name of its picture. Sorted, because the order of the children
+// changes when one of them is raised.
+QStringList buttonPictures(const QWidget* window, const QMap<qint64, QString>& family) {
+  QStringList pictures;
+  for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    const QIcon icon = button->icon();
+    pictures << button->objectName() + QStringLiteral(": ") +
+                    pictureName(family, icon.isNull() ? 0 : icon.cacheKey());
+  }
+  pictures.sort();
+  return pictures;
+}
+
+// Windows that FormInstance loads. Each entry only describes how to open a window; nothing is
+// created until a test opens it.
+std::vector<Editor> loadedWindows() {
+  return {
+      editor<frmTecnicos>("frmTecnicos"),
+      editor<frmTitular>("frmTitular"),
+      editor<frmMain>("frmMain"),
+      editor<frmVuvInicial>("frmVuvInicial"),
+      editor<frmVuvCgp>("frmVuvCgp"),
+      editor<frmVuvIgm>("frmVuvIgm"),
+      editor<frmVuvTerra>("frmVuvTerra"),
+      editor<frmTipoContador>("frmTipoContador"),
+      editor<frmCarregaTotal>("frmCarregaTotal"),
+      editor<frmVuvViviendas>("frmVuvViviendas"),
+      editor<frmVuvServiciosComunes>("frmVuvServiciosComunes"),
+      editor<frmVuvLocalComercial>("frmVuvLocalComercial"),
+      editor<frmVuvLocalIndustrial>("frmVuvLocalIndustrial"),
+      editor<frmVuvParkings>("frmVuvParkings"),
+      editor<frmEmpresa>("frmEmpresa"),
+      editor<frmClientes>("frmClientes"),
+      editor<frmModEli>("frmModEli"),
+      editor<frmImprimir>("frmImprimir"),
+  };
+}
+
 // The pictures of the family are drawn in one colour, the theme's text
 // colour (#232629): none brings a colour of its own into a window.
 TEST_F(IconFamilyTest, EveryPictureIsDrawnInTheThemesTextColourAlone) {
@@ -233,28 +282,7 @@
     seen(QStringLiteral("Toolbar1.") + action->objectName(), action->text(), action->icon());
   }
 
-  // Each entry only describes how to open a window; nothing is created until the loop below
-  // reaches it.
-  std::vector<Editor> windows = {
-      editor<frmTecnicos>("frmTecnicos"),
-      editor<frmTitular>("frmTitular"),
-      editor<frmMain>("frmMain"),
-      editor<frmVuvInicial>("frmVuvInicial"),
-      editor<frmVuvCgp>("frmVuvCgp"),
-      editor<frmVuvIgm>("frmVuvIgm"),
-      editor<frmVuvTerra>("frmVuvTerra"),
-      editor<frmTipoContador>("frmTipoContador"),
-      editor<frmCarregaTotal>("frmCarregaTotal"),
-      editor<frmVuvViviendas>("frmVuvViviendas"),
-      editor<frmVuvServiciosComunes>("frmVuvServiciosComunes"),
-      editor<frmVuvLocalComercial>("frmVuvLocalComercial"),
-      editor<frmVuvLocalIndustrial>("frmVuvLocalIndustrial"),
-      editor<frmVuvParkings>("frmVuvParkings"),
-      editor<frmEmpresa>("frmEmpresa"),
-      editor<frmClientes>("frmClientes"),
-      editor<frmModEli>("frmModEli"),
-      editor<frmImprimir>("frmImprimir"),
-  };
+  std::vector<Editor> windows = loadedWindows();
   // The windows made for one use only.
   std::unique_ptr<QWidget> certificates;
   // These two windows are owned by the local pointers, which the functions reach by reference. The
@@ -293,9 +321,8 @@
     if (caption.value().size() == 1) continue;
     QStringList pictures;
     for (auto p = caption.value().cbegin(); p != caption.value().cend(); ++p)
-      pictures << (p.key() == 0 ? QStringLiteral("none")
-                                : family.value(p.key(), QStringLiteral("?"))) +
-                      QStringLiteral(": ") + p.value().join(QStringLiteral(", "));
+      pictures << pictureName(family, p.key()) + QStringLiteral(": ") +
+                      p.value().join(QStringLiteral(", "));
     // Does not end the test, so one run lists each caption in conflict, with its pictures and the
     // buttons that carry them.
     ADD_FAILURE() << "\"" << caption.key().toStdString() << "\" carries different pictures: "
@@ -303,4 +330,35 @@
   }
 }
 
+// A kept window is not built again: its next opening puts the controls of the
+// same object back, and its buttons carry the pictures they had before.
+TEST_F(IconFamilyTest, AKeptWindowCarriesTheSamePicturesWhenItOpensAgain) {
+  openMainWindow();
+  DatosProyecto.maxvivendas = 1;
+  runState.TotalContadores = 1;
+  const QMap<qint64, QString> family = familyPictures();
+  int reopened = 0, pictures = 0;
+  for (const Editor& w : loadedWindows()) {
+    if (!w.kept) continue;
+    ++reopened;
+    const QPointer<QWidget> window = w.open();
+    const QStringList first = buttonPictures(window, family);
+    for (const QString& line : first) pictures += !line.endsWith(QLatin1String(": none"));
+    w.close();
+    // The pointer becomes null when the window is destroyed. An equal address alone would not
+    // prove that it was kept, since a new window may take the place of a destroyed one.
+    ASSERT_FALSE(window.isNull()) << w.name << " was destroyed by its unload";
+    QWidget* const again = w.open();
+    EXPECT_EQ(again, window.data()) << w.name;
+    // One button to a line, so that a failure shows the lines that differ.
+    EXPECT_EQ(first.join(QLatin1Char('\n')).toStdString(),
+              buttonPictures(again, family).join(QLatin1Char('\n')).toStdString())
+        << w.name << " carries other pictures when it opens again";
+    w.close();
+  }
+  // Floors against an empty pass: frmMain and frmVuvInicial are kept, and they have pictures.
+  EXPECT_GE(reopened, 2);
+  EXPECT_GE(pictures, 2);
+}
+
 }  // namespace
